When the throwaway PostgreSQL cluster fails, the tests often cannot say why. A program that cannot be started or is cut off for taking too long can leave an empty message. A failed server start gives only what pg_ctl printed, while the server's own log disappears with the temporary folder. Failing to make a database or to stop the server is silent. Please make a failure of any of these programs say how it ended and what it printed, with the end of the server log where a start or a new database fails. Successful runs should behave as now.

The root of the problem is in run(). It folds four different outcomes into the single boolean done: the program never started, it outlived the 60000 ms wait, it crashed, or it exited with a non-zero status. The only thing handed back beside that boolean is the merged output. That is enough when a program complains before it exits, but a program that never started has written nothing, and one that hangs or crashes may have written nothing either.

Take a test that is not root, with m_bin set to a folder that has no initdb in it, say /opt/pg/bin. m_asOwner is empty, so QProcess tries to start /opt/pg/bin/initdb directly and fails. waitForFinished() returns false, readAll() gives nothing, and the message built from the output is "initdb: " with nothing after it. With the new lines the text becomes "initdb: could not run /opt/pg/bin/initdb: " followed by the reason that QProcess gives in errorString(). That points straight at a wrong folder or a missing package.

The second gap is the server start. pg_ctl is given "-l" with a log file inside m_dir, so the server's own complaint goes there and not into the output that start() returns. pg_ctl itself probably says little more than that the server could not start and that the log should be examined. m_dir is a QTemporaryDir, so that log is gone once the cluster object is destroyed, and nobody can follow the advice. If the server refuses an option and pg_ctl exits with 1, the caller now gets "pg_ctl: exit status 1", then pg_ctl's own lines, then the end of the server log under a short heading.

The other two callers of run() in this class drop the reason altogether. newDatabase() returns an empty QString when psql fails, and the destructor ignores the result of the stop. I keep both contracts. tst_service.cpp takes the return value of newDatabase() as its database, so a text of any other kind there would be mistaken for a URL. The reason therefore goes out through qWarning(), which Qt Test prints next to the running test. A destructor has no return value, so a warning is the natural channel there too.

I considered having run() return a structure with a status and separate streams, as TestSupport::run does. That would change the declared signature of run(), and the class declaration is not part of this work. It would also still merge a failed start, a crash and a timeout into one status of -1, which is exactly the distinction I want to keep. A file-local function that puts the QProcess state into words needs no new member, and every caller that passes an output pointer benefits without further changes.

The order of the checks in that function matters. waitForFinished() returns false both for a failed start and for a timeout, so FailedToStart has to be tested first, or a missing program would be reported as one that did not end within 60 s. After that come the timeout, the crash and the exit status. An empty text means success, and it is empty only when the process finished, exited normally and returned 0. Those are the same three conditions that done combines today, so the boolean result of run() does not change. The wait and the message share one constant, so the number in the text cannot drift from the real limit.

On success the output is stored untouched, as before. On failure the reason comes first and the merged output follows on the next line, with the surrounding white space trimmed. That way a program that wrote nothing leaves no dangling line break, and the log heading, which begins with its own line break, follows directly.

For the log I read the file with TestSupport::readFile, which gives empty bytes when the file cannot be read, so a start that fails before any log exists adds no empty heading. I limit the excerpt to 20 lines: a log of 25 lines loses its first 5, and a log of 3 lines is kept whole, because the start index is clamped at 0. For newDatabase() the same excerpt helps when psql cannot connect because the server has died in the meantime. A root test can still read the log although it belongs to another user.

A test should pin down that a bin folder without initdb gives a start() text that contains the program's path, and that a working cluster still gives an empty text from start() and a usable URL from newDatabase(). A server made to refuse its start would cover the log excerpt. Callers that only check whether the texts are empty see no difference; anything that compares a failure text exactly would notice, though I expect nothing does.

@@ -4,21 +4,60 @@
  * temporary folder. newDatabase() makes one schema per call and returns a connection URL that
  * selects it, and the destructor stops the server. Every program goes through run(), which puts
  * the m_asOwner prefix and m_bin in front of it. start() must succeed before newDatabase() is
- * used.
+ * used. When a program fails, start() returns how it ended and what it wrote; newDatabase() and
+ * the destructor print that as a warning.
  */
 #include "PostgresCluster.h"
 
+#include <QDebug>
 #include <QProcess>
 
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest that one program may run.
+constexpr int runLimitMs = 60000;
+
+// Why a program counts as failed; empty when it ended normally with exit status 0. finished is
+// what waitForFinished() returned, which is false for a program that never started, too.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not run " + process.program() + ": " + process.errorString();
+    if (!finished)
+        return "did not end within " + QString::number(runLimitMs / 1000) + " s";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "exit status " + QString::number(process.exitCode());
+    return {};
+}
+
+// The last 20 lines of the server's log, under a heading; empty when there is no log. The file
+// goes away with the temporary folder, so a message has to carry its text.
+QString serverLogTail(const QString &path)
+{
+    const QString log = QString::fromLocal8Bit(TestSupport::readFile(path)).trimmed();
+    if (log.isEmpty())
+        return {};
+    const QStringList lines = log.split('\n');
+    return "\nserver log:\n" + lines.mid(qMax<qsizetype>(0, lines.size() - 20)).join('\n');
+}
+
+} // namespace
+
 PostgresCluster::~PostgresCluster()
 {
     // The pid file exists only while a server started from this folder runs. Immediate mode skips
     // a clean shutdown, and -w waits for the stop to finish.
-    if (QFile::exists(m_dir.filePath("data/postmaster.pid")))
-        run("pg_ctl", {"stop", "-D", m_dir.filePath("data"), "-m", "immediate", "-w"});
+    QString output;
+    if (QFile::exists(m_dir.filePath("data/postmaster.pid"))
+        && !run("pg_ctl",
+                {"stop", "-D", m_dir.filePath("data"), "-m", "immediate", "-w"},
+                &output))
+        qWarning().noquote() << "pg_ctl stop:" << output;
 }
 
 bool PostgresCluster::run(const QString &program, const QStringList &arguments, QString *output)
@@ -27,13 +66,16 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     const QStringList command = m_asOwner + QStringList{m_bin + "/" + program} + arguments;
     process.start(command.first(), command.mid(1));
-    // A timeout after 60 s, a crash or a non-zero exit each count as failure. The merged output is
-    // still handed back so that the caller can report it.
-    const bool done = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-                      && process.exitCode() == 0;
-    if (output)
+    const bool finished = process.waitForFinished(runLimitMs);
+    const QString failure = failureOf(process, finished);
+    // The merged output is handed back either way; after a failure the reason stands before it,
+    // since a program that never started or hung may have written nothing.
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return done;
+        if (!failure.isEmpty())
+            *output = QString(failure + '\n' + *output).trimmed();
+    }
+    return failure.isEmpty();
 }
 
 QString PostgresCluster::start()
@@ -62,7 +104,7 @@
              {"start", "-w", "-D", m_dir.filePath("data"), "-l", m_dir.filePath("log"), "-o",
               "-k " + m_dir.path() + " -c listen_addresses='' -F"},
              &output))
-        return "pg_ctl: " + output;
+        return "pg_ctl: " + output + serverLogTail(m_dir.filePath("log"));
     return {};
 }
 
@@ -70,9 +112,16 @@
 {
     // A schema of its own is as good as a database here, and much quicker to make.
     const QString name = "test" + QString::number(++m_databases);
-    if (!run("psql", {"-h", m_dir.path(), "-U", "tachora", "-d", "postgres", "-q", "-c",
-                      "CREATE SCHEMA " + name}))
+    QString output;
+    if (!run("psql",
+             {"-h", m_dir.path(), "-U", "tachora", "-d", "postgres", "-q", "-c",
+              "CREATE SCHEMA " + name},
+             &output)) {
+        // The caller only gets an empty URL, so the reason is printed here.
+        output += serverLogTail(m_dir.filePath("log"));
+        qWarning().noquote() << "psql:" << output;
         return {};
+    }
     // %3D encodes '=', so the third call gives options=-csearch_path=test3, and unqualified tables
     // land in that schema.
     return "postgresql:///postgres?host=" + m_dir.path() + "&user=tachora&options=-csearch_path%3D"
